The outside-text tests never check that a raw directional isolate stays out of the diagnostic, and they check the JSON error only for the escaped text, not for raw sequences. Close both gaps, and cover a server reason phrase with a bidi override and a proxy one with a bare C1 byte.

The test looks for two raw sequences in `result.err`, `bare_csi` and `override_rtl`. The proxy case, however, sends a third one, U+2066, written out as bytes inside its reason phrase. For that case the loop searches for sequences that the server never sent, so it cannot fail. The `HasSubstr(c.shown)` check proves that the escaped form appears once. It does not prove that the raw form is absent elsewhere in the same line. The JSON branch has the same weakness, because it only asks whether the `error` string contains `c.shown`.

I give the isolate a name beside the other two constants and collect all three in one array, which both checks walk. A field in `outside_case` listing the raw bytes of each case would also work, but every row would then have to repeat what its reply already says. A shared list is shorter, and searching for a sequence that a case does not send costs nothing. For JSON I check the parsed `error` string rather than `result.out`, since the parsed value is what a consumer of the object would go on to print.

Suppose a diagnostic held `HTTP 407 who \u2066are you` in escaped form and then repeated the phrase with the bytes e2 81 a6. The present checks on raw sequences accept it, while the new loop rejects it. The same holds for an `error` value that contains the escape and a raw copy.

Two rows fill out the table. A server reply of `403 go`, the override and `away` must show as `HTTP 403 go\u202eaway`. A proxy reply of `407 go`, the byte 9b and `2J away` must show as `HTTP 407 go\x9b2J away`. The program already escapes a bidi isolate in a proxy's phrase, and probably treats both kinds of bytes alike in either phrase, so I expect these rows to pass without any change to wsd. The isolate row keeps its bytes and its expected text and only uses the new name.

@@ -18,6 +18,10 @@
 // the line reversed.
 const std::string bare_csi = "\x9b";
 const std::string override_rtl = "\xe2\x80\xae";
+// A left-to-right isolate, which would set the text after it apart from the rest of the line.
+const std::string isolate_ltr = "\xe2\x81\xa6";
+// What must not reach the console as it is.
+const std::string raw_sequences[] = {bare_csi, override_rtl, isolate_ltr};
 
 struct outside_case {
     std::string name;
@@ -48,13 +52,17 @@
         EXPECT_EQ(result.exit_status, 3) << result.err;
         expect_one_diagnostic(result.err);
         EXPECT_THAT(result.err, HasSubstr(c.shown));
-        for (const std::string& raw : {bare_csi, override_rtl}) {
+        for (const std::string& raw : raw_sequences) {
             EXPECT_THAT(result.err, Not(HasSubstr(raw)));
         }
         if (json) {
             const auto object = nlohmann::json::parse(result.out, nullptr, false);
             ASSERT_TRUE(object.is_object()) << result.out;
-            EXPECT_THAT(object["error"].get<std::string>(), HasSubstr(c.shown));
+            const std::string error = object["error"].get<std::string>();
+            EXPECT_THAT(error, HasSubstr(c.shown));
+            for (const std::string& raw : raw_sequences) {
+                EXPECT_THAT(error, Not(HasSubstr(raw)));
+            }
         }
     }
 }
@@ -77,9 +85,16 @@
      {.handshake_headers = {{"Sec-WebSocket-Extensions", "x-" + bare_csi + "31m"}}},
      false,
      "x-\\x9b31m"},
+    {"reason_phrase_with_a_bidi_override",
+     {.handshake_reply = http_refusal("403 go" + override_rtl + "away")},
+     false,
+     "HTTP 403 go\\u202eaway"},
+    {"proxy_reason_phrase_with_a_bare_c1_byte",
+     {.handshake_reply = http_refusal("407 go" + bare_csi + "2J away")},
+     true,
+     "HTTP 407 go\\x9b2J away"},
     {"proxy_reason_phrase_with_a_bidi_isolate",
-     {.handshake_reply = http_refusal("407 who \xe2\x81\xa6"
-                                      "are you")},
+     {.handshake_reply = http_refusal("407 who " + isolate_ltr + "are you")},
      true,
      "HTTP 407 who \\u2066are you"},
 };
